When a stored folder list is damaged, decode copes silently. A value that is not an array or an element that is not a dictionary makes the whole list read as empty. A record without a usable path or with a repeated path disappears, and a bookmark of the wrong type is ignored. The user only sees folders missing, and nothing says why. Each of these cases should leave a line on standard error giving the reason and, for an entry, its position. An absent value is no fault. Repeated reads must not flood the output, folder paths must stay out of it, and decoded results must not change.

decode is deliberately tolerant: it turns whatever is stored into a usable vector of BarFolder and never fails. The price is that it discards information in five situations without a trace. A stored value that is not an array gives an empty list, and so does an array with one element that is not a dictionary. A record whose path is missing, of another type or empty is skipped, and so is a record whose path was seen before. A bookmark that is not data is dropped while its entry stays.

The whole-list rejection is the most serious of these, because the result looks exactly like a list the user never filled. The store also passes the current list to added and writes the outcome back through encode. So after a rejected read, the next folder the user adds probably replaces the damaged value for good. A message at the time of reading is then the only hint of what was there.

I keep the decoding rules as they are and only report what they drop. Returning the problems to the caller would be cleaner in principle, but decode returns a plain vector that the store and a fuzz target use directly, so its signature should stay. The reporting therefore belongs inside decode, at the points where the reason is still known. I have no knowledge of a project-wide logger to call here, so standard error through std::cerr is the modest choice, with a FolderRules prefix to make the lines easy to find.

The reason should be specific enough to act on. PlistValue already knows its kind, so a small kindName function can say that an integer was found where a string belongs. It indexes a table in the declaration order of Kind. PlistValue itself ties that order to its variant, and a static_assert checks that foreign is the last name in the table. For entries I give the position, counted from 0, which I get from the element's address relative to array->data(), so both loops can stay range-based. I leave the path out even for a duplicate, because folder names are private to the user and logs tend to be passed around.

Volume needs care. The store decodes the stored value when it reads a list, so one damaged record would probably print the same line many times in a session. report therefore remembers the texts it has printed and prints each one once. A fuzz target that feeds arbitrary values could still produce endless distinct texts, since positions and kinds vary, so it stops after 64 texts. That bounds both the output and the memory held by the set. I guard the set with a mutex, because nothing in decode restricts it to one thread and its static state would otherwise make it unsafe to call from two.

Take an array of three dictionaries whose paths are "/a", the integer 7 and "/a" again. Today decode returns a single entry for "/a" and says nothing. With the change it returns the same single entry, and standard error gets "FolderRules: entry 1 is skipped: no usable path (integer)" and "FolderRules: entry 2 is skipped: its path is already in the list". If the second dictionary had no path at all, the word in brackets would be absent, and for an empty path it would be empty string.

Now take an array holding a dictionary with path "/a" followed by the string "x". The present code returns an empty list, and "/a" is lost with it. The result stays empty, but the line "FolderRules: entry 1 is string, not a dictionary; the whole list reads as empty" now names the element that caused the loss. An absent PlistValue also gives an empty list, and I keep that case silent, since it means that nothing was stored rather than that something broke.

Printing each text once has a cost I accept: two different lists with the same fault at the same position share one line, and a fault that returns after being repaired is not announced again in the same process. Naming the list would need information that decode does not receive. A line that points to the position and the reason is enough to start looking in the settings.

A test should pin down that the returned lists for the damaged inputs are the same as before. It could then capture standard error and check that a faulty value decoded twice prints one line, that a healthy list and an absent value print none, and that no folder path appears. Because the memory of printed texts lasts for the whole process, such a test needs a fault position that no earlier test in the same binary has used.

@@ -7,6 +7,9 @@
 #include "Settings/FolderRules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <mutex>
 #include <unordered_set>
 
 #include "Platform/SystemLocations.h"
@@ -15,29 +18,76 @@
 
 namespace FolderRules {
 
+namespace {
+
+const char* kindName(PlistValue::Kind kind) {
+    // In the order in which Kind declares them.
+    static constexpr const char* names[] = {"absent", "boolean", "integer", "real",       "string",
+                                            "data",   "date",    "array",   "dictionary", "foreign"};
+    static_assert(std::size(names) == static_cast<std::size_t>(PlistValue::Kind::foreign) + 1);
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// Writes a problem to standard error. A damaged list is decoded again at every read, so each text is
+// written once, and after 64 texts no more follow. Texts give positions and kinds, never a user's path.
+void report(const std::string& problem) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= 64 || !reported.insert(problem).second) return;
+    std::cerr << "FolderRules: " << problem << '\n';
+}
+
+} // namespace
+
 std::string downloadsPath() {
     return Platform::SystemLocations::current().downloadsFolder;
 }
 
 std::vector<BarFolder> decode(const PlistValue& stored) {
     const PlistValue::Array* array = stored.asArray();
-    if (!array) return {};
+    if (!array) {
+        // An absent value is a list that was never stored, which is no problem.
+        if (!stored.isAbsent())
+            report(std::string("the stored list is ") + kindName(stored.kind()) + ", not an array; it reads as empty");
+        return {};
+    }
+    const auto reportEntry = [&](const PlistValue& element, const std::string& problem) {
+        report("entry " + std::to_string(&element - array->data()) + " " + problem);
+    };
     // One element of the wrong type rejects the whole list, whereas a dictionary without a usable
     // path is only skipped below.
     for (const auto& element : *array)
-        if (!element.asDictionary()) return {};
+        if (!element.asDictionary()) {
+            reportEntry(element, std::string("is ") + kindName(element.kind()) +
+                                     ", not a dictionary; the whole list reads as empty");
+            return {};
+        }
 
     std::vector<BarFolder> list;
     std::unordered_set<std::string> seen;
     for (const auto& element : *array) {
         const auto& record = *element.asDictionary();
         auto path = record.find("path");
-        if (path == record.end() || !path->second.asString() || path->second.asString()->empty()) continue;
-        if (!seen.insert(*path->second.asString()).second) continue;
+        if (path == record.end() || !path->second.asString() || path->second.asString()->empty()) {
+            const auto kind = path == record.end() ? PlistValue::Kind::absent : path->second.kind();
+            const char* found = kind == PlistValue::Kind::string ? "empty string" : kindName(kind);
+            reportEntry(element, std::string("is skipped: no usable path (") + found + ")");
+            continue;
+        }
+        if (!seen.insert(*path->second.asString()).second) {
+            reportEntry(element, "is skipped: its path is already in the list");
+            continue;
+        }
         BarFolder folder{*path->second.asString(), std::nullopt};
         // A bookmark of the wrong type is ignored and the entry stays, found by its path alone.
-        if (auto bookmark = record.find("bookmark"); bookmark != record.end() && bookmark->second.asData())
-            folder.bookmark = bookmark->second.asData()->bytes;
+        if (auto bookmark = record.find("bookmark"); bookmark != record.end()) {
+            if (const auto* data = bookmark->second.asData())
+                folder.bookmark = data->bytes;
+            else
+                reportEntry(element, std::string("is read without its bookmark, which is ") +
+                                         kindName(bookmark->second.kind()) + ", not data");
+        }
         list.push_back(std::move(folder));
     }
     return list;
